A benchmark run cannot reliably change a variable that the calling shell already sets. An `extraEnv` entry is placed after the inherited one of the same name, so a child that calls `getenv` normally still gets the old value, and the run measures the wrong setup. An `extraEnv` entry should replace what came before it under that name, and a bare `NAME` without `=` should remove the variable from the child. `TQV_FIRST_PAINT_FD` should follow the same rule, and an inherited value of it should not reach the child.

`spawnAndWait` builds the child's environment by copying `environ` into `envStore` and then pushing each string of `o.extraEnv` behind it. Nothing compares names, so a variable that exists in both places ends up in the vector twice. `posix_spawnp` does not tidy this up either; the child receives the array it is given. The usual `getenv` walks that array from the front and returns the first match, which here is the inherited entry. The entry that the caller asked for is present, but has no effect.

For a benchmark this is a quiet failure. Suppose the shell has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Today the child gets both strings, the German one first, and `getenv("LANG")` returns `de_DE.UTF-8`. The run succeeds and yields a plausible time, but for a configuration nobody chose. With replacement by name, the child gets only `LANG=C`. On a machine where `LANG` is not set, both versions give `C`, so the fault depends on the shell that starts the benchmark.

The related need is to take a variable away. Setting `NAME=` is not the same, because many programs test whether a variable exists and not what it contains. `extraEnv` is a vector of strings, and a string without `=` has no useful meaning in it today. With `DISPLAY=:0` inherited and `DISPLAY` passed, the child now sees `:0` plus a malformed entry. I let the bare name mean removal, so the same input leaves the child with no `DISPLAY` at all. This needs no new field in `SpawnOptions`, and entries of the documented `NAME=value` form keep their meaning.

The smallest alternative would be to put the `extraEnv` strings in front of the inherited ones, so that the first match is the wanted one. That relies on each child reading duplicates from the front. POSIX does not promise this, and a shell that imports its environment may well let the last entry win. It also offers no way to remove anything. Calling `setenv` and `unsetenv` in the benchmark process before the copy would avoid duplicates, but it would change the parent and leak one run's settings into the next unless they were restored. Working on `envStore` keeps the effect inside one call.

The comparison has to use the whole name up to the first `=`. A prefix test would let `LANG=C` delete `LANGUAGE` as well. Cutting at the first `=` also leaves values that contain `=` intact. When there is no `=`, `find` returns `npos` and `substr` yields the whole string, which is exactly the name to remove. Entries are applied in order, so `A=1` followed by `A=2` leaves `A=2`, whereas a `getenv` child gets `1` today. That is a visible difference, but the later entry winning is what a list of settings suggests.

`TQV_FIRST_PAINT_FD` has the same weakness. It is pushed last, so an inherited value, or one in `extraEnv`, comes before the descriptor that `adddup2` sets up, and the child would probably report to the wrong place. Sending it through the same replacement cures that when `firstPaintPipe` is set. When it is not set, an inherited value still names a descriptor that belongs to somebody else's pipe, so I drop it right after the copy. Doing this before `extraEnv` is applied means that a caller who passes the variable on purpose without the pipe still gets it through.

The extra work is a linear scan of the environment for each entry, which is small, and the environment is prepared before the start time is taken, so it does not count towards the measured time. The comment on `envStore` stays true, because the vector is still only changed while the environment is being prepared. The rule for bare names belongs in the comment at the top of the file, since a caller has to know it.

A test should use a small child that calls `getenv` and reports through its exit code, because a shell may resolve duplicates differently and hide the old behaviour. It should pin down an override of an inherited variable, removal by bare name, a neighbour such as `LANGUAGE` surviving a change to `LANG`, and the later of two entries winning. One more case should set `TQV_FIRST_PAINT_FD` in the parent and check that the child sees `3` with the pipe and nothing without it.

@@ -3,9 +3,13 @@
  * error file before it takes the start time, then drains the pipe, waits for the child and fills
  * the result. The times the child sends can be set against startNs because CLOCK_MONOTONIC is
  * shared by the processes of one system.
+ *
+ * The child gets this process's environment, changed by the entries of extraEnv in their order:
+ * NAME=value replaces any earlier value of NAME, and a bare NAME removes the variable.
  */
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,34 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Tells the child which descriptor takes its times.
+const char firstPaintVar[] = "TQV_FIRST_PAINT_FD";
+
+// "LANG=C" gives "LANG"; an entry without '=' is a name as a whole.
+std::string envName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+void removeEnv(std::vector<std::string> &env, const std::string &name)
+{
+    const auto sameName = [&name](const std::string &e) { return envName(e) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+}
+
+// getenv returns the first match, so an older entry has to go before the new one can count.
+void applyEnv(std::vector<std::string> &env, const std::string &entry)
+{
+    removeEnv(env, envName(entry));
+    if (entry.find('=') != std::string::npos)
+        env.push_back(entry);
+}
+
+} // namespace
 
 long long monotonicNs()
 {
@@ -34,8 +66,10 @@
     std::vector<std::string> envStore;
     for (char **e = environ; *e; ++e)
         envStore.emplace_back(*e);
+    // An inherited value names a descriptor of whoever started this process, not one of the child.
+    removeEnv(envStore, firstPaintVar);
     for (const std::string &e : o.extraEnv)
-        envStore.push_back(e);
+        applyEnv(envStore, e);
 
     int paintPipe[2] = {-1, -1};
     if (o.firstPaintPipe) {
@@ -60,7 +94,7 @@
     int childPaintFd = 3;
     if (o.firstPaintPipe) {
         posix_spawn_file_actions_adddup2(&fa, paintPipe[1], childPaintFd);
-        envStore.push_back("TQV_FIRST_PAINT_FD=" + std::to_string(childPaintFd));
+        applyEnv(envStore, std::string(firstPaintVar) + "=" + std::to_string(childPaintFd));
     }
 
     std::vector<char *> argv, envp;
